The work area tests check too little of the design. They look at a few hand-picked cells, so a misplaced or lost cell elsewhere goes unnoticed. The line comparison cannot tell a doubled line from a single one, although one test claims that it does. The copy back stitch setting also stays changed after a test that sets it.

Please make the tests cover every cell of the area and of the restored design, report doubled lines, and leave the setting as they found it. Also cover lines and mask points outside the area, edits made in two successive areas, and both values of the setting.

The work area is a risky operation for the user's data: the document is cut down to a rectangle, edited, and then merged back into the full design. If the merge goes wrong, cells or lines are lost far from where the user was working. The tests should therefore look at the whole design after a reset, and today they do not.

The first test sets the area from (5, 6) to (2, 3), checks that the width and height are 4, and then compares one cell, (0, 0), with Marked(2, 3). After the reset it compares four positions: (3, 4), (2, 3), (1, 3) and (6, 6). The design is 10 by 8, so 76 of its 80 cells are never looked at in that test.

Cell (4, 4) shows what this lets through. Marked gives it 1 + 4 + 16 * 4, which is 69. If the reset wrote its right-hand neighbour's value there, the cell would hold 70. The present checks would still pass, because none of them reads (4, 4). A loop over the whole grid compares 70 with 69 and reports the position "at 4, 4".

Marked gives every cell of this design its own value, since the column stays below 16. That makes an exhaustive comparison cheap to write: the expected value follows from the coordinates, and no table of expected cells is needed. I put two checks in the fixture, ExpectArea for the cut-down document and ExpectWholeDesign for the design after a reset.

ExpectArea takes the rectangle's first cell and its size. It asserts that an area is set and that the width and height match, then compares every cell (x, y) with Marked(left + x, top + y). ExpectWholeDesign asserts that no area is set and the size is 10 by 8. It then compares every cell except the squares the caller names as edited. The test checks those separately, because only the test knows what it wrote there.

I considered passing the expected values of the edited cells to the helper as well. The first test checks an erased cell with IsAll(0) rather than by equality, and I prefer to keep that check exactly as it is. Naming only the positions leaves each test free to check its edited cells in the way that suits them.

A fatal assertion inside a helper returns only from the helper. The size checks now in the first two tests are ASSERT_EQ, so they stop the test before it dereferences a cell of a grid of the wrong size. To keep that behaviour I call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A plain cell mismatch remains non-fatal, as it is now.

The second weakness is in LineEnds. It collects the ends into a std::set, and inserting an equal entry changes nothing. The comment in the first test says that the untouched line is not doubled. If the chart held (3, 5)-(4, 5) twice, the set would still contain one such entry and the comparison would pass. So the comment promises something that the check cannot detect.

A std::multiset would also show the duplicate, but then every comparison against a std::set of Ends would have to change its type. It is simpler to use what insert already returns: its second member is false when the entry was there before. With an EXPECT_TRUE on it, every test that calls LineEnds reports a doubled line, and the expected sets stay as they are. LineEnds returns a value, so the check has to be an EXPECT and not an ASSERT.

The third problem is state that outlives a test. The first test calls SetCopyBackStitch(0), and TearDown only clears the active document. When the tests run in one process, later ones therefore run with 0 whatever the setting was before. The fixture now reads the setting when it is constructed and TearDown puts it back, so each test starts from the same value whether it runs alone or after the others.

The test with two areas checks one edited cell and the cell (5, 5), and it has no lines. I extend it so that a line at (1, 1)-(2, 1) is deleted in the first area and another is drawn at (1, 2)-(3, 2). The second area must start with no lines, since it begins at (5, 5). I also write 78 into its last cell, (2, 2), which must return to (7, 7). After the reset the edits from both areas must be present, with only the new line in the list.

What lies beside the rectangle needs a test of its own. With the area from (2, 3) to (5, 6), the lines (7, 1)-(9, 1) and (0, 5)-(1, 5) lie clear of it, and so does the mask point (8, 1). The area must show no lines. A line drawn there at (1, 1)-(3, 2) must come back as (3, 4)-(5, 5), next to the two that were there all along, and the mask point must still be outside. I leave out a line that crosses the border and is not edited, because these tests do not establish whether it returns whole or in pieces.

The copy setting is checked only at 0 today. A short loop over 0 and 1 sets an area, checks that the line inside it is there, and checks that the setting is unchanged after both the set and the reset. The second round runs on the document that the first round restored, so it also shows that a repeated round trip neither moves nor doubles the line. The line (3, 4)-(4, 4) appears as (1, 1)-(2, 1) in the area.

For the area outside the design, the test now compares the whole grid instead of only the last cell. It also checks the ends of the line besides the line count of 1. All these expectations rest on one documented rule, that a reset merges the edited rectangle back into the full design, so I expect the program to meet them without any change to it. The checks that go away are all contained in the wider ones that take their place.

@@ -34,7 +34,8 @@
     for (int i = 0; i < chart.GetLineCount(); i++) {
         chart.GetLine(&line, i);
         CShortPoint s = line.GetStartCell(), e = line.GetEndCell();
-        out.insert({s.x, s.y, e.x, e.y});
+        // The set would hide a line that is there twice.
+        EXPECT_TRUE(out.insert({s.x, s.y, e.x, e.y}).second) << "line " << i << " is doubled";
     }
     return out;
 }
@@ -49,8 +50,44 @@
             for (int x = 0; x < 10; x++)
                 m_document.SetCellAt(x, y, Marked(x, y));
     }
-    void TearDown() override { SetActiveDocument(nullptr); }
+    void TearDown() override
+    {
+        SetCopyBackStitch(m_copyBackStitch);
+        SetActiveDocument(nullptr);
+    }
+
+    // The document holds only the width x height rectangle of the design
+    // that starts at (left, top), every cell as SetUp marked it.
+    void ExpectArea(int left, int top, int width, int height)
+    {
+        ASSERT_TRUE(m_document.HasWorkArea());
+        ASSERT_EQ(m_document.GetWidth(), width);
+        ASSERT_EQ(m_document.GetHeight(), height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_EQ(*m_document.GetCellAt(x, y), Marked(left + x, top + y)) << "at " << x << ", " << y;
+    }
+
+    using Square = std::array<int, 2>;
+
+    // The whole design is back, every cell but the edited ones as SetUp
+    // marked it.
+    void ExpectWholeDesign(const std::set<Square>& edited)
+    {
+        EXPECT_FALSE(m_document.HasWorkArea());
+        ASSERT_EQ(m_document.GetWidth(), 10);
+        ASSERT_EQ(m_document.GetHeight(), 8);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 10; x++) {
+                if (edited.count(Square{x, y}) != 0)
+                    continue;
+                EXPECT_EQ(*m_document.GetCellAt(x, y), Marked(x, y)) << "at " << x << ", " << y;
+            }
+    }
+
     CTavelDoc m_document;
+    // The setting outlives the document: each test leaves it as it was.
+    int m_copyBackStitch = GetCopyBackStitch();
 };
 
 } // namespace
@@ -61,10 +98,7 @@
     m_document.AddLine(Line(3, 5, 4, 5));
     SetCopyBackStitch(0);
     m_document.SetWorkArea(5, 6, 2, 3);
-    ASSERT_TRUE(m_document.HasWorkArea());
-    ASSERT_EQ(m_document.GetWidth(), 4);
-    ASSERT_EQ(m_document.GetHeight(), 4);
-    EXPECT_EQ(*m_document.GetCellAt(0, 0), Marked(2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(2, 3, 4, 4));
     EXPECT_EQ(LineEnds(m_document), (std::set<Ends>{{0, 1, 4, 1}, {1, 2, 2, 2}}));
     // The whole design was copied whatever the copy settings say.
     EXPECT_EQ(GetCopyBackStitch(), 0);
@@ -78,13 +112,9 @@
         if (m_document.GetLine(&line, i)->GetStartCell() == CShortPoint(0, 1))
             m_document.DeleteLine(i);
     m_document.ResetWorkArea();
-    EXPECT_FALSE(m_document.HasWorkArea());
-    ASSERT_EQ(m_document.GetWidth(), 10);
-    ASSERT_EQ(m_document.GetHeight(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDesign({{2, 3}, {3, 4}}));
     EXPECT_EQ(*m_document.GetCellAt(3, 4), CCell(99));
     EXPECT_TRUE(m_document.GetCellAt(2, 3)->IsAll(0));
-    EXPECT_EQ(*m_document.GetCellAt(1, 3), Marked(1, 3));
-    EXPECT_EQ(*m_document.GetCellAt(6, 6), Marked(6, 6));
     EXPECT_FALSE(m_document.IsNormal(3, 4));
     EXPECT_TRUE(m_document.IsNormal(0, 0));
     // The deleted piece stays deleted, the untouched line is not doubled.
@@ -94,16 +124,24 @@
 
 TEST_F(WorkAreaTest, SettingASecondAreaMergesTheFirstBack)
 {
+    m_document.AddLine(Line(1, 1, 2, 1));
     m_document.SetWorkArea(0, 0, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(0, 0, 4, 4));
     m_document.SetCellAt(0, 0, CCell(77));
+    m_document.DeleteAllLines();
+    m_document.AddLine(Line(1, 2, 3, 2));
+
     m_document.SetWorkArea(5, 5, 7, 7);
-    ASSERT_TRUE(m_document.HasWorkArea());
-    ASSERT_EQ(m_document.GetWidth(), 3);
-    EXPECT_EQ(*m_document.GetCellAt(0, 0), Marked(5, 5));
-    m_document.ResetWorkArea();
-    ASSERT_EQ(m_document.GetWidth(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(5, 5, 3, 3));
+    EXPECT_EQ(m_document.GetLineCount(), 0);
+    m_document.SetCellAt(2, 2, CCell(78));
+
+    // The edits of both areas are in the design.
+    m_document.ResetWorkArea();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDesign({{0, 0}, {7, 7}}));
     EXPECT_EQ(*m_document.GetCellAt(0, 0), CCell(77));
-    EXPECT_EQ(*m_document.GetCellAt(5, 5), Marked(5, 5));
+    EXPECT_EQ(*m_document.GetCellAt(7, 7), CCell(78));
+    EXPECT_EQ(LineEnds(m_document), (std::set<Ends>{{1, 2, 3, 2}}));
 }
 
 TEST_F(WorkAreaTest, ResetWithoutAreaAndAreasOutsideTheDesignChangeNothing)
@@ -111,10 +149,45 @@
     m_document.AddLine(Line(1, 1, 3, 1));
     m_document.ResetWorkArea();
     m_document.SetWorkArea(20, 20, 30, 30);
-    EXPECT_FALSE(m_document.HasWorkArea());
-    EXPECT_EQ(m_document.GetWidth(), 10);
-    EXPECT_EQ(*m_document.GetCellAt(9, 7), Marked(9, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDesign({}));
     EXPECT_EQ(m_document.GetLineCount(), 1);
+    EXPECT_EQ(LineEnds(m_document), (std::set<Ends>{{1, 1, 3, 1}}));
+}
+
+TEST_F(WorkAreaTest, LinesAndMaskOutsideTheAreaAreLeftAlone)
+{
+    m_document.AddLine(Line(7, 1, 9, 1));
+    m_document.AddLine(Line(0, 5, 1, 5));
+    m_document.CCellMask::Set(8, 1, FALSE);
+    m_document.SetWorkArea(2, 3, 5, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(2, 3, 4, 4));
+    EXPECT_EQ(m_document.GetLineCount(), 0);
+
+    m_document.AddLine(Line(1, 1, 3, 2));
+    m_document.SetCellAt(3, 3, CCell(77));
+    m_document.ResetWorkArea();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDesign({{5, 6}}));
+    EXPECT_EQ(*m_document.GetCellAt(5, 6), CCell(77));
+    EXPECT_EQ(LineEnds(m_document), (std::set<Ends>{{7, 1, 9, 1}, {0, 5, 1, 5}, {3, 4, 5, 5}}));
+    EXPECT_FALSE(m_document.IsNormal(8, 1));
+    EXPECT_TRUE(m_document.IsNormal(3, 4));
+}
+
+// The second round starts from the design the first one put back.
+TEST_F(WorkAreaTest, TheCopySettingNeitherMattersNorChanges)
+{
+    m_document.AddLine(Line(3, 4, 4, 4));
+    for (int copy : {0, 1}) {
+        SetCopyBackStitch(copy);
+        m_document.SetWorkArea(2, 3, 5, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(2, 3, 4, 4));
+        EXPECT_EQ(LineEnds(m_document), (std::set<Ends>{{1, 1, 2, 1}}));
+        EXPECT_EQ(GetCopyBackStitch(), copy);
+        m_document.ResetWorkArea();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDesign({}));
+        EXPECT_EQ(LineEnds(m_document), (std::set<Ends>{{3, 4, 4, 4}}));
+        EXPECT_EQ(GetCopyBackStitch(), copy);
+    }
 }
 
 TEST_F(WorkAreaTest, PasteIntoAWorkAreaKeepsOnlyTheLinesOnIt)
